The latency tool misreads its command line. `--runs` without a number, or a mistyped option, silently gives 20 runs. `--runs 10x` counts as 10, `--runs abc` ends in an uncaught exception, and `--runs 0` is accepted though there is nothing to measure. Anything other than the binary alone, or the binary followed by `--runs` and a whole number from 1 up, should print the usage line and exit with status 2.

The only check on the command line today is `argc < 2`. After it, `runs` comes from a single conditional expression: `std::stoi(argv[3])` when there are at least four arguments and `argv[2]` is `--runs`, and 20 in every other case. That fallback mixes up two situations. Leaving the option out is a legitimate way to ask for 20 runs, but `VORLA_BINARY --runs` with the number forgotten, or `VORLA_BINARY --run 5`, also ends up at 20. Whoever typed it then reads figures for a number of runs they did not ask for.

The number itself is not checked either. `std::stoi` stops at the first character it cannot use, so `10x` becomes 10 and `3.5` becomes 3. For `abc` it throws `std::invalid_argument`, and nothing around the call catches it. A value of 0 or -4 converts without complaint, although no latency can be collected from it. The summary probably takes its median and extremes straight from `latencies`, and an empty vector has none of these, so the count has to be refused before any work begins.

I want one decision, made before `binary` is even set: either the arguments have one of the two shapes that the usage line describes, or the tool prints that line and returns 2, as it already does when the binary is missing. Two arguments mean the default of 20. Four arguments with `--runs` in third position mean that the number decides. Any other count or option is refused, including extra words after a valid number, which are ignored today. Guarding only the summary against an empty vector would leave the silent fallback and the half-read numbers as they are, so the check belongs at the command line.

For the number I prefer `std::from_chars` to `std::stoi` inside a `try` block. It reports garbage and overflow through an error code, and it returns the position where it stopped, so comparing that position with the end of the text exposes trailing characters. A small helper, `parseRuns`, can return 0 for anything unusable, since 0 is never a valid count; the function above it similarly returns -1 when it finds no figure. `std::from_chars` needs `<charconv>`. It is also stricter than `std::stoi` about a leading space or plus sign, so `+5` is now refused, which fits a plain whole number.

With `--runs 10x`, `runs` is 10 today; afterwards parsing stops at the `x`, `parseRuns` gives 0, and the tool exits with 2. With `--runs 5`, `runs` is 5 before and after. A test should pin down that a missing number, `0`, `-4`, `10x`, `abc`, a number too large for `int` and a trailing extra argument each give the usage line and status 2, and that `--runs 1` is still accepted.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -39,15 +40,29 @@
   return -1;
 }
 
+// The N of "--runs N", a whole number from 1 up; 0 when `text` is not one.
+int parseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, runs);
+  if (error != std::errc() || stop != end || runs < 1) return 0;
+  return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  int runs = 0;  // stays 0 when the arguments are not as the usage line says
+  if (argc == 2) {
+    runs = 20;
+  } else if (argc == 4 && std::string(argv[2]) == "--runs") {
+    runs = parseRuns(argv[3]);
+  }
+  if (runs == 0) {
     std::fprintf(stderr, "usage: %s VORLA_BINARY [--runs N]\n", argv[0]);
     return 2;
   }
   std::string binary = argv[1];
-  int runs = argc >= 4 && std::string(argv[2]) == "--runs" ? std::stoi(argv[3]) : 20;
   std::mt19937 random(7);
   std::uniform_int_distribution<int> delayMs(500, 3000);
   std::vector<double> latencies;
